The agent doll tests check that dropping an item on a hero asks for it to be equipped on that hero. For the own character they only check that the chest armour is accepted while it is dragged over the doll. No test drops the chest there and looks at the request that follows.

Please cover drops on the own character, and drops on one doll whose agent is switched between drops. The request should name the agent shown at that moment, and a hero should still refuse chest armour afterwards. A request for the wrong agent would equip the wrong character.

The present test drops two items, and it drops both of them while the doll shows the hero. It sets up a probe frame, sends `FRAME_MSG_DROP` for `kChest` and then for `kSword`, and expects the single request `{kSword, kHero}`. Just before that, it switches the doll to `kOwn`, but there it only asks `DragAnswer` about the chest. The own character therefore gets a check of the hover answer and no check of what happens when the item is released.

That gap matters because a drop has two results worth pinning: whether anything is asked for, and for which agent. With the hero as the only target, a doll that names a fixed or stale agent could still satisfy the expectation, as long as that agent happens to be the hero. The agent doll's header says that a dropped item is not equipped by the doll but asked for through `UI_MSG_ITEM_EQUIP_REQUEST`, and that the equipment windows carry the request out. The agent in the request is thus what decides who wears the item.

The obstacle to adding cases is that the whole drop sequence is written inline. Every further case would repeat pointing `g_requests` at a vector, making the probe, building a `FrameDropMsg`, resetting the pointer and destroying the probe. I move that sequence into a fixture helper, `DropItems`, which takes the items and returns the requests that were heard. It sits next to `DragAnswer`, which already does the same job for the hover message, so a test can state a drop and its outcome in one line.

I considered giving `DragAnswer` a message id so that it could serve both messages. The two questions have different answers, though: the hover answer is a word written through `accepted`, while the drop's outcome is a list of broadcasts that need a listening frame. One function for both would have to return two unrelated things. I also prefer a probe per call to one that lives in the fixture, because `g_requests` then points at a vector only while the drops are being sent. The pair vector type is now needed in several places, so I give it the short name `EquipRequests`.

Moving the code must not weaken the present check. The existing test still shows the hero, drops the chest first and the sword second, and expects exactly `{kSword, kHero}`. The one difference in order is that the probe is made after the doll is switched to the hero instead of before. The probe only listens for equip requests, and the expectation concerns the drops, so this should make no difference.

The new test uses one doll throughout and changes only its agent. With `kHero`, which is agent 43, dropping `kSword` must give `{kSword, kHero}`. After the switch to `kOwn`, dropping `kChest` must give `{kChest, kOwn}`. In the present lines the same chest on the same character yields only the hover answer `AGENT_DOLL_DRAG_ITEM_ANSWER`, which is 6, and no request is looked at.

The last step goes back to the hero and drops the chest again, expecting an empty list. This is the edge case I most want: the doll has just accepted this very item for another agent, so an acceptance remembered from the own character would show up here as an unwanted request. I also check `GmAgentDollGetAgent` after the switch to the own character, so that a failure there tells a doll that did not switch apart from a request that names the wrong agent.

I expect all of this to hold with the program as it is. The chest is already accepted on the own character during a drag, and the hero's drops already follow the hero's drag answers, so the drop on the own character probably goes through the same decision. I leave out gold, because the header makes it depend on what storage holds. I also leave out a doll without an agent, whose reaction to a drop would still have to be checked.

@@ -22,8 +22,10 @@
 
 namespace {
 
+// Equip requests in order, each the item and the agent it is asked for.
+using EquipRequests = std::vector<std::pair<uint32_t, uint32_t>>;
 // The equip requests a probe heard.
-std::vector<std::pair<uint32_t, uint32_t>>* g_requests = nullptr;
+EquipRequests* g_requests = nullptr;
 uintptr_t ProbeProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE)
         FrameRegisterBroadcast(hdr->frameId, UI_MSG_ITEM_EQUIP_REQUEST);
@@ -67,6 +69,21 @@
         FrameSendMsg(m_doll, msgId, reinterpret_cast<void*>(value), nullptr);
     }
     FrameId Doll() const { return FrameGetChild(m_doll, AGENT_DOLL_CHILD_DOLL); }
+    // Drops the items on the doll one after the other; the equip requests that followed.
+    EquipRequests DropItems(const std::vector<uint32_t>& items) {
+        EquipRequests heard;
+        g_requests = &heard;
+        const FrameId probe = Make(ProbeProc, nullptr, 0, {0, 0}, {1, 1});
+        for (uint32_t item : items) {
+            const uint32_t words[2] = {5, item};
+            uint32_t accepted = 0;
+            FrameDropMsg drop{0, 0, AGENT_DOLL_DRAG_ITEM, words, &accepted, 0, 0};
+            FrMsgSend(FrameFromId(m_doll), FRAME_MSG_DROP, &drop, nullptr);
+        }
+        g_requests = nullptr;
+        FrameDestroy(probe);
+        return heard;
+    }
     uint32_t DragAnswer(uint32_t type, uint32_t item) {
         const uint32_t words[2] = {5, item};
         uint32_t accepted = 99;
@@ -137,19 +154,21 @@
     EXPECT_EQ(DragAnswer(AGENT_DOLL_DRAG_ITEM, kChest), AGENT_DOLL_DRAG_ITEM_ANSWER);
 
     // Dropping the sword on the hero asks for it to be equipped there; the chest, nothing.
-    std::vector<std::pair<uint32_t, uint32_t>> requests;
-    g_requests = &requests;
-    const FrameId probe = Make(ProbeProc, nullptr, 0, {0, 0}, {1, 1});
     Send(AGENT_DOLL_MSG_SET_AGENT, kHero);
-    for (uint32_t item : {kChest, kSword}) {
-        const uint32_t words[2] = {5, item};
-        uint32_t accepted = 0;
-        FrameDropMsg drop{0, 0, AGENT_DOLL_DRAG_ITEM, words, &accepted, 0, 0};
-        FrMsgSend(FrameFromId(m_doll), FRAME_MSG_DROP, &drop, nullptr);
-    }
-    g_requests = nullptr;
-    FrameDestroy(probe);
-    EXPECT_EQ(requests, (std::vector<std::pair<uint32_t, uint32_t>>{{kSword, kHero}}));
+    EXPECT_EQ(DropItems({kChest, kSword}), (EquipRequests{{kSword, kHero}}));
+}
+
+TEST_F(GmAgentDollTest, ADropAsksForTheAgentTheDollShowsAtThatMoment) {
+    NewDoll();
+    Send(AGENT_DOLL_MSG_SET_AGENT, kHero);
+    EXPECT_EQ(DropItems({kSword}), (EquipRequests{{kSword, kHero}}));
+    // The same doll switched to the own character: the chest is asked for, and there.
+    Send(AGENT_DOLL_MSG_SET_AGENT, kOwn);
+    EXPECT_EQ(GmAgentDollGetAgent(m_doll), kOwn);
+    EXPECT_EQ(DropItems({kChest}), (EquipRequests{{kChest, kOwn}}));
+    // Back on the hero the chest just taken is refused again.
+    Send(AGENT_DOLL_MSG_SET_AGENT, kHero);
+    EXPECT_EQ(DropItems({kChest}), EquipRequests{});
 }
 
 TEST_F(GmAgentDollTest, TheOwnCostumeFollowsTheAppearanceFlagsAndAnEmblemShowsTheGuildColours) {
